The rules for the word table in the localization data tests only ever run on the shipped words, so nothing shows that they would catch a bad one. A word that is too long, decomposed, untypable, repeated or not valid UTF-8 should be reported by a rule that is itself proven on small examples, and a broken word must not keep the others from being judged. The word and quest tests also read texts of a language without checking that the table has it. A missing language should be an ordinary failure, and failures should give the language by name, not number.

EveryWordFitsTheRowAndCanBeTyped holds the most intricate rules of these tests, and all of them are written as expectations inside a double loop over languages and codes. The only input they ever see is the shipped Words table. As long as that table is good, every expectation passes, and a rule that has quietly stopped working passes in exactly the same way.

That matters because the rules are subtle. The length limit counts code points and not bytes, the key count compares a word with and without its marks, and repetition is judged on the upper-case form. A slip in any of these, such as measuring shown.size() directly, could make a rule stricter or looser than intended. The code scanner already has a test on a small literal source with traps in it, and the word rules deserve the same treatment.

To make that possible, the rules have to give their verdict as a value. An EXPECT inside the loop can only fail the running test, so a deliberately bad word cannot be used to prove it. I therefore want a function, WordFaults, that takes the words of one language as a map from code to word and returns one sentence per fault. The data test turns each sentence into a failure, and the new tests compare the sentences with what they expect.

One alternative is gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE. It needs another header, expects exactly one failure per statement, and would still leave the rules tied to a whole Texts object. Another is to build small tables from CSV text with Texts::Build. That works for ordinary words, but it brings the CSV reader into tests that are about words, and a fault there would look like a fault in the rules. A plain map keeps the examples short and the cause of a failure clear.

The second weakness is the way texts are fetched. Both the quest test and the word test write *GetText(l, code), and GetText returns nullopt when the table has no column for the language at all. A table that merely lacks its IT column is therefore dereferenced through an empty optional, which is undefined behaviour and not a readable failure. TextTablesAreCompleteAndSurviveTheReader knows this and protects itself with a fatal ASSERT_TRUE, but that protection does not reach the other two tests.

I would rather put the check where the text is read than repeat the assertion. A helper, Column, records a failure when the language is absent and returns the texts of that language as a map, which is then empty. All three tests can iterate over the result without any dereference. It also means that the completeness test no longer stops at the first missing language, so the remaining languages and tables are still examined in the same run.

The existing messages have a related awkwardness. Two of them print static_cast<int>(l) or the equivalent to_string, so a reader has to remember that 2 is French. The completeness and quest messages do not mention the language at all. The tables call their columns EN, ES, FR, PT and IT, and LanguageCode numbers the languages from 0 to 4 in that same order, so a small lookup by value gives the name a person editing the CSV file will look for.

Broken UTF-8 needs its own decision. Utf8::Upper copies bytes that are not UTF-8 as they are, so they reach the normalization helpers unchanged. utf8proc returns a null pointer when asked to normalize such text, and the helpers probably build a string straight from that pointer, so one damaged cell could bring down the test program. WordFaults asks Utf8::IsValid first, reports the code as not UTF-8 and goes on to the next word. I leave the broken bytes out of that sentence, because they would only garble the output.

Take a word with a decomposed accent: e, U+0301, then "toile". The present test calls it not composed, and then finds that its upper-case form has 7 code points while only 6 letters remain without the mark. Under the new function the same word gives the same two findings, as two sentences, one about the composed form and one saying that it has 6 keys for 7 places. I keep both, because the second explains what the player would actually run into.

Take next the code bat with the text "Bat" and the code club with the text "bat", both in English. The present lines insert "BAT" twice and report the second word as used twice, without saying where the first one is. With a map from the shown word to its first code, the new sentence for club says that "bat" is the word of bat too, so both rows are named. Because the words now arrive in a sorted map, the code reported second is the later one alphabetically and not the later one in the file, which makes no difference to whether a repetition is found.

The good cases deserve a test as much as the bad ones. The useful boundary is a word that exactly fills the row: "árbol" three times followed by "s" has 16 code points but 19 bytes, so it must pass, and it would fail at once if someone counted bytes. A space, a hyphen and an apostrophe belong in the same test, since those three characters are accepted beside the letters. At the other side of the limit, 17 plain letters must give one fault that states the 17 places.

The remaining bad case is a letter that normalization cannot reduce. "œuf" becomes "ŒUF", which keeps its 3 places and so passes the key count, yet U+0152 has no key. That shows why the character check cannot be folded into the count. For broken text, I pair a word whose lead byte 0xC3 is followed by a plain r with an overlong word under a later code, so the test pins both the report and the fact that judging continues afterwards.

Repetition stays a matter of one language at a time. The present test creates a fresh set for every language, because two languages may share a word. Calling WordFaults once per language keeps that, since its record of shown words is local to the call. I put a short comment at the call, where the reason is no longer obvious from the code.

In the examples I write accented letters as byte escapes. The bytes are then the same whatever character set the compiler assumes for narrow literals, and the difference between a composed and a decomposed accent stays visible to the reader. No rule changes for valid words: the limit, the composed form, the key count, the allowed characters and the uniqueness check are what they are today, so the shipped words are held to the same standard as before.

@@ -45,6 +45,22 @@
       name, ReadFile(fs::path(DG_SOURCE_DATA_DIR) / (std::string(name) + ".csv")), &error);
   EXPECT_TRUE(t) << error;
   return t ? std::move(*t) : Texts(name);
+}
+
+// The name of a language as the columns of the tables have it.
+const char* LanguageName(LanguageCode l) {
+  static constexpr const char* kNames[] = {"EN", "ES", "FR", "PT", "IT"};
+  return kNames[static_cast<int>(l)];
+}
+
+// One language of a table, code -> text. A table without that language records a failure and gives
+// no texts, so the caller can go on with the other languages.
+std::map<std::string, std::string> Column(const Texts& table, LanguageCode l) {
+  EXPECT_TRUE(table.HasLanguage(l)) << table.name() << " has no column " << LanguageName(l);
+  std::map<std::string, std::string> texts;
+  for (const std::string& code : table.keys())
+    if (const std::optional<std::string> text = table.GetText(l, code)) texts.emplace(code, *text);
+  return texts;
 }
 
 // Every TextCode("...") literal of a source text.
@@ -102,6 +118,44 @@
   return (c >= U'A' && c <= U'Z') || c == U' ' || c == U'-' || c == U'\'';
 }
 
+// What is wrong with the words of one language, given as code -> word: a sentence for each fault.
+std::vector<std::string> WordFaults(const std::map<std::string, std::string>& words) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> shownBy;  // word as shown -> the first code that has it
+  for (const auto& [code, name] : words) {
+    // utf8proc can't normalize broken text, so the other rules have nothing to work on.
+    if (!Utf8::IsValid(name)) {
+      faults.push_back(code + " is not UTF-8");
+      continue;
+    }
+    const std::string where = code + ": \"" + name + "\"";
+    const std::string shown = Utf8::Upper(name);
+    // A decomposed accent would be a code point of its own and take a second place in the row.
+    if (Nfc(name) != name) faults.push_back(where + " is not in composed form");
+    const size_t places = CodePoints(shown).size();
+    if (places > kTokenRow) faults.push_back(where + " takes " + std::to_string(places) + " places");
+    // Each place in the row needs exactly one key, so removing the marks must not change the
+    // length: "ÁRBOL" and "ARBOL" both have 5.
+    const std::u32string typed = WithoutMarks(shown);
+    if (typed.size() != places)
+      faults.push_back(where + " has " + std::to_string(typed.size()) + " keys for " +
+                       std::to_string(places) + " places");
+    // Catches letters that form D can't reduce, such as Œ. The plus turns the character into a
+    // number, so the sentence has its hexadecimal code.
+    for (char32_t c : typed) {
+      if (Typable(c)) continue;
+      std::ostringstream hex;
+      hex << std::hex << +c;
+      faults.push_back(where + " has no key for U+" + hex.str());
+    }
+    // Compared in upper case, as the words are shown, so two codes that differ only in the case of
+    // their text count as the same word.
+    const auto [first, isNew] = shownBy.emplace(shown, code);
+    if (!isNew) faults.push_back(where + " is the word of " + first->second + " too");
+  }
+  return faults;
+}
+
 TEST(LocalizationDataTest, TheCodeScannerFindsLiteralCodesOnly) {
   // Four traps beside the two real codes: a space inside the brackets, a declaration, a longer
   // name that ends in TextCode, and a variable as argument.
@@ -110,6 +164,33 @@
       "constexpr const char* TextCode(const char* code) { return code; }\n"
       "MyTextCode(\"no\"); TextCode(variable);";
   EXPECT_EQ(TextCodesIn(source), (std::vector<std::string>{"isChoosing", "shareText"}));
+}
+
+TEST(LocalizationDataTest, TheWordRulesPassGoodWords) {
+  const std::string tree = "\xC3\xA1rbol";  // "árbol", composed
+  // The longest one fills the row exactly: 16 code points, although it takes 19 bytes.
+  EXPECT_EQ(WordFaults({{"tree", tree},
+                        {"longest", tree + tree + tree + "s"},
+                        {"ice cream", "ice cream"},
+                        {"shirt", "T-shirt"},
+                        {"today", "aujourd'hui"}}),
+            std::vector<std::string>{});
+}
+
+TEST(LocalizationDataTest, TheWordRulesNameEachFault) {
+  using Faults = std::vector<std::string>;
+  const std::string star = "e\xCC\x81toile";  // "étoile" with the accent as a separate mark
+  EXPECT_EQ(WordFaults({{"star", star}}),
+            (Faults{"star: \"" + star + "\" is not in composed form",
+                    "star: \"" + star + "\" has 6 keys for 7 places"}));
+  const std::string egg = "\xC5\x93uf";  // "œuf"
+  EXPECT_EQ(WordFaults({{"egg", egg}}), (Faults{"egg: \"" + egg + "\" has no key for U+152"}));
+  EXPECT_EQ(WordFaults({{"bat", "Bat"}, {"club", "bat"}}),
+            (Faults{"club: \"bat\" is the word of bat too"}));
+  // A lead byte without its second byte; the word after it is still judged.
+  const std::string tooLong(17, 'a');
+  EXPECT_EQ(WordFaults({{"apple", "\xC3rbol"}, {"bee", tooLong}}),
+            (Faults{"apple is not UTF-8", "bee: \"" + tooLong + "\" takes 17 places"}));
 }
 
 TEST(LocalizationDataTest, EveryCodeTheProgramUsesHasAllFiveTexts) {
@@ -138,7 +219,7 @@
       const std::string text = texts.GetText(l, code).value_or(Texts::kNotFoundSuffix);
       EXPECT_TRUE(text.find(Texts::kNotFoundSuffix) == std::string::npos &&
                   text != Texts::kEmptyText)
-          << code << " (" << where << ") has no text in language " << static_cast<int>(l);
+          << code << " (" << where << ") has no text in language " << LanguageName(l);
     }
   }
 }
@@ -148,10 +229,8 @@
   for (const char* name : {"Texts", "Words", "DrawingChalenges"}) {
     const Texts table = Table(name);
     for (LanguageCode l : kLanguages) {
-      // Must be fatal: the loop below dereferences the text of this language without checking it.
-      ASSERT_TRUE(table.HasLanguage(l)) << name;
-      for (const std::string& code : table.keys())
-        EXPECT_NE(*table.GetText(l, code), Texts::kEmptyText) << name << ": " << code;
+      for (const auto& [code, text] : Column(table, l))
+        EXPECT_NE(text, Texts::kEmptyText) << name << ": " << code << " in " << LanguageName(l);
     }
     // The reader drops every backslash, so a typed "\r\n" would show as "rn": use <br>.
     EXPECT_EQ(ReadFile(fs::path(DG_SOURCE_DATA_DIR) / (std::string(name) + ".csv")).find('\\'),
@@ -162,14 +241,14 @@
 
 TEST(LocalizationDataTest, QuestDescriptionsHaveOnePlaceForTheTarget) {
   const Texts texts = Table("Texts");
-  for (const std::string& code : texts.keys()) {
-    // The prefix test also catches "quests", which is a text of its own and has no target number.
-    if (code.rfind("quest", 0) != 0 || code == "quests") continue;
-    for (LanguageCode l : kLanguages) {
-      const std::string text = *texts.GetText(l, code);
+  for (LanguageCode l : kLanguages) {
+    for (const auto& [code, text] : Column(texts, l)) {
+      // The prefix test also catches "quests", which is a text of its own and has no target number.
+      if (code.rfind("quest", 0) != 0 || code == "quests") continue;
       // The count covers the whole text, so a capital X anywhere else in a description fails as
       // well.
-      EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), 1) << code << ": " << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), 1)
+          << code << " in " << LanguageName(l) << ": " << text;
     }
   }
 }
@@ -177,29 +256,10 @@
 TEST(LocalizationDataTest, EveryWordFitsTheRowAndCanBeTyped) {
   const Texts words = Table("Words");
   for (LanguageCode l : kLanguages) {
-    // A new set for each language: two languages may share a word, but two codes in one language
+    // Judged one language at a time: two languages may share a word, but two codes in one language
     // may not.
-    std::set<std::string> names;
-    for (const std::string& code : words.keys()) {
-      const std::string name = *words.GetText(l, code);
-      const std::string shown = Utf8::Upper(name);
-      const std::string where =
-          code + " in language " + std::to_string(static_cast<int>(l)) + ": \"" + name + "\"";
-      // A decomposed accent would be a code point of its own and take a second of the 16 places in
-      // the row.
-      EXPECT_EQ(Nfc(name), name) << where << " is not in composed form";
-      EXPECT_LE(CodePoints(shown).size(), kTokenRow) << where;
-      const std::u32string typed = WithoutMarks(shown);
-      // Each place in the row needs exactly one key, so removing the marks must not change the
-      // length: "ÁRBOL" and "ARBOL" both have 5.
-      EXPECT_EQ(typed.size(), CodePoints(shown).size()) << where;
-      // Catches letters that form D can't reduce, such as Œ, which has no key. The plus turns the
-      // character into a number, so the message shows its hexadecimal code.
-      for (char32_t c : typed) EXPECT_TRUE(Typable(c)) << where << " has U+" << std::hex << +c;
-      // Compared in upper case, as the words are shown, so two codes that differ only in the case
-      // of their text count as the same word.
-      EXPECT_TRUE(names.insert(shown).second) << where << " is used twice";
-    }
+    for (const std::string& fault : WordFaults(Column(words, l)))
+      ADD_FAILURE() << LanguageName(l) << ": " << fault;
   }
 }
 
